ErrorReportText, which decides what the error reporter says, has no test of its own. It is exercised only through the message box, so a fault in the text looks the same as a fault in showing it. Please check it directly: the fixed file-error texts whatever the description or label, no text for 384, and the general form for an error with its own description, which should match what the box shows. Also confirm which text a full disk and a missing file end up with, starting from the operating-system reason. The program itself should not change.

The checks here watch the error reporter from the outside. They hand an error to ReportErrors with a RecordingUiPort and compare what lands in ui.messages. The wording, however, is decided by ErrorReportText, which foundation/ReportErrors.h declares as a public function taking a number, a description and a label. It returns an optional string that is empty for error 384. No test calls it directly, so its contract is held only as far as the message box happens to reveal it.

That matters most for 384. The present check is that ui.messages is empty after the call. An empty list shows that no ordinary message arrived, but not that ErrorReportText gave no text. If it returned an empty string and ReportErrors skipped empty strings, the check would still pass, while any other user of the function would receive a value where the header promises none. Asking has_value() directly separates these two outcomes.

The second gap is the description. The general-form check raises RuntimeError(5), which relies on the standard description for that number. RuntimeError also has a constructor that takes a description, and nothing here follows such a description into the general form for one of our own errors. An implementation that looked up the standard wording by number and ignored the description it was given would get through the check for 5. With number 9 and the description "Track 17 is missing", the text has to begin "Error #: 9, Track 17 is missing, encountered in Function Entry.", so a lookup by number would now fail.

For the fixed texts I reuse the ReportErrorsTexts parameters instead of writing a second table. The numbers and wordings are already there, and a copy would have to be kept in step by hand. A second TEST_P over the same suite runs once for each ReportCase. It passes a description that no standard error would have and then repeats the call with a different description and label. For the case with number 61, both calls must give "Disk is full.", with neither the description nor the label showing through.

I considered replacing the window-based checks with direct ones, since the text is now examined at its source. That would lose something: ReportErrors still has to pass the right number, description and label on, and show one message. I therefore keep those checks and tie the two levels together in the general-form case, where the message recorded from ReportErrors must equal the text that ErrorReportText gives for the same three values.

The operating-system side has a similar break in the middle. The present checks on ErrorFromErrno stop at number(), for example 53 for ENOENT and 57 for EIO. What a user reads depends on that number together with the description carried by the error, and no check joins the two steps. I take one reason from each branch: ENOSPC, which becomes 61 and so has a fixed text, and ENOENT, which becomes 53 and so gets the general form.

For ENOENT I do not want to write the description out in the test. ErrorFromErrno takes a path, and whether that path appears in the description still has to be checked; the header does not settle it. The expected text is therefore built from missing.description(), with the prefix "Error #: 53, " and the closing sentence written literally. This pins the number, the label and the sentence around the description without fixing wording that the header leaves open. For ENOSPC the question does not arise, because the expected text is simply "Disk is full.".

Each direct call returns an optional, so where I compare its contents I assert has_value() first. A missing text then stops that test with a clear failure instead of dereferencing an empty optional. The repeated call in the parameterised test compares two optionals, which needs no such guard because the first is already known to hold a value. All the names come from headers that the tests already depend on, so no new include is needed.

I leave the check for foreign exceptions alone. It deals with how an exception of another type becomes number 0, which is the job of the ReportErrors overload and not of the text function. The opening comment does need to change, because it says that ErrorFromErrno is checked only for its numbers. It should also mention the two resulting texts and the direct checks on ErrorReportText. Nothing in the program changes, so the new checks only record behaviour that the header and the existing expectations already describe.

@@ -2,7 +2,9 @@
  * Checks how ReportErrors turns an error into UI messages. Listed file-error numbers get a fixed
  * text, and 384 shows nothing. Any other number gets a text naming its number, its description and
  * the label passed in, and an exception other than RuntimeError is reported as number 0.
- * ErrorFromErrno is checked for the numbers it gives to operating-system reasons.
+ * ErrorFromErrno is checked for the numbers it gives to operating-system reasons, and for the text
+ * that a full disk and a missing file end up with. ErrorReportText is also checked on its own: it
+ * gives the same texts without a window, and no text for 384.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(ui.messages[0], GetParam().text);
 }
 
+// Without a window the text is the same, whatever description and label come with the number.
+TEST_P(ReportErrorsTexts, TextAloneIgnoresDescriptionAndLabel) {
+    const auto text = ErrorReportText(GetParam().number, "Track 17 is missing", "SaveStyle");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().text);
+    EXPECT_EQ(ErrorReportText(GetParam().number, "Another description", "Entry"), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReportErrorsTexts,
     ::testing::Values(
@@ -44,6 +54,12 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// No text at all, which is not the same as an empty one.
+TEST(ErrorReportText, Error384HasNoText) {
+    EXPECT_FALSE(ErrorReportText(384, "Form moved", "Form_Resize").has_value());
+    EXPECT_FALSE(ErrorReportText(384, "Another description", "Entry").has_value());
+}
+
 TEST(ReportErrors, OtherErrorsNameNumberDescriptionAndLabel) {
     test::RecordingUiPort ui;
     ReportErrors(ui, RuntimeError(5), "Entry");
@@ -51,6 +67,20 @@
     EXPECT_EQ(ui.messages[0],
               "Error #: 5, Invalid procedure call or argument, encountered in Function Entry. If the solution is not "
               "obvious, please report this to the author.");
+}
+
+// The description an error was raised with is used, not the standard one for its number.
+TEST(ErrorReportText, OtherErrorsNameTheDescriptionTheyCarry) {
+    const auto text = ErrorReportText(9, "Track 17 is missing", "Entry");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "Error #: 9, Track 17 is missing, encountered in Function Entry. If the solution is not obvious, "
+              "please report this to the author.");
+
+    test::RecordingUiPort ui;
+    ReportErrors(ui, RuntimeError(9, "Track 17 is missing"), "Entry");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], *text);
 }
 
 // rfind from position 0 checks only that the message begins with this text.
@@ -72,5 +102,20 @@
     EXPECT_EQ(ErrorFromErrno(EIO, "x").number(), 57);
 }
 
+// One reason with a fixed text and one with the general form, followed through to the text.
+TEST(ErrorFromErrno, ReasonsLeadToTheirTexts) {
+    const RuntimeError full = ErrorFromErrno(ENOSPC, "x");
+    const auto fullText = ErrorReportText(full.number(), full.description(), "SaveStyle");
+    ASSERT_TRUE(fullText.has_value());
+    EXPECT_EQ(*fullText, "Disk is full.");
+
+    const RuntimeError missing = ErrorFromErrno(ENOENT, "x");
+    const auto missingText = ErrorReportText(missing.number(), missing.description(), "SaveStyle");
+    ASSERT_TRUE(missingText.has_value());
+    EXPECT_EQ(*missingText, "Error #: 53, " + missing.description() +
+                                ", encountered in Function SaveStyle. If the solution is not obvious, please "
+                                "report this to the author.");
+}
+
 }  // namespace
 }  // namespace kantibo
